The end-to-end test of the image area picks only objects that are still on the camera. When a pick brings no picture, for example because the object was deleted on the camera meanwhile, the test's camera window passes over it silently, and no check says what the image area should then show. Please cover that case for each vendor. An empty area should stay empty, a picture on show should stay with its name, and the next good pick should show normally. A test should also be able to tell a pick without a picture from one that delivered.

The return block in TestCameraWindow increments downloads_ and then calls setImage only if both *data and *object are set. If either is empty, the block ends without leaving any trace except the higher downloads_ count. That is the right behaviour towards the image area, because there is nothing to hand over. However, a test that looks at the window afterwards cannot tell whether the pick delivered a picture.

The case is an ordinary one for a camera: the user picks an object that has since been deleted on the body. The stand-in camera can produce it, because GenericCamera offers removeObject next to addJpegObject. The promise worth pinning is that the image area is left alone. A blank area stays blank, and a picture on show is neither cleared nor replaced by something half loaded.

I keep the condition and turn it round. If *data or *object is missing, the block increments a second counter, downloadsWithoutPicture_, and returns; otherwise it calls setImage with the same arguments as now. For a pick that delivers both values, downloads_ goes from 0 to 1 and setImage runs, under the present lines and the new ones alike. For a pick of a deleted object, downloads_ also goes from 0 to 1 and setImage is skipped in both versions, but the new lines additionally take downloadsWithoutPicture_ from 0 to 1.

I considered having the window call clearImage after a failed pick, since the controller offers it. That would test a different behaviour from the one this window has now, and it would take away a good picture because of an unrelated failure. I also considered making the return block fail the test directly with ADD_FAILURE. That would make a deliberate pick of a deleted object impossible to write. A counter with an accessor leaves the judgement to each test, which suits a helper that already exposes downloads() in the same way.

The new test adds three JPEG objects and then removes the middle one. Adding the third before the removal means that the deleted object's handle cannot be handed to a later picture, whatever the numbering rule is. The test picks the deleted object first, while the area has shown nothing, and expects picturesShown() to be 0 and currentObjectInfo() to be null. It waits for downloads() to reach 1 before checking, because an assertion that nothing happened means little if it runs before the pick has come back.

Next it picks the first object, waits until its picture is on show and no work is in flight, and remembers currentObjectInfo() and picturesShown(). Then it picks the deleted object again. Once downloads() is 3, downloadsWithoutPicture() must be 2, picturesShown() must still have the remembered value, and currentObjectInfo() must be the same pointer. Comparing the pointer is stricter than comparing names, since it would also notice the same object being set a second time. The name label must still read "DSC_0100.JPG", which is what the user actually sees.

The last step picks the third object and expects its picture and the name "DSC_0102.JPG", with the counter still at 2. This shows that a failed pick leaves the window's queue and the image area usable. The test ends by waiting for the command overlays, so that none is still fading over the window when it is destroyed.

I make no claim about alerts in this test. Whether a missing object leads to a message probably depends on which step of the download fails, and that may differ between vendors. The image area's state should not depend on it. Because the test is a TEST_P on the existing fixture, the INSTANTIATE_TEST_SUITE_P below it runs it for every vendor case without further work. The comment at the top of the file lists what the tests cover, so it gains a sentence about this case.

@@ -2,7 +2,8 @@
 // an object is picked, downloaded through the session on the window's serial image queue and handed over with its
 // record; live view runs through the session. A JPEG shows with its name, EXIF line and histogram; a raw file its
 // preview and then the converter's picture (Fujifilm's RAF keeps its preview); live view shows frames here with
-// the histogram following them, then the veil; the level button writes "ElectronicLevel".
+// the histogram following them, then the veil; the level button writes "ElectronicLevel". A pick whose object is
+// gone from the camera leaves the image area as it is.
 #include <QLabel>
 #include <QWidget>
 
@@ -67,17 +68,24 @@
         std::move(commands),
         [this, object, data](int32_t) {
           ++downloads_;
-          if (*data && *object) area_->setImage(std::move(**data), *object);
+          if (!*data || !*object) {
+            ++downloadsWithoutPicture_;  // the image area keeps what it shows
+            return;
+          }
+          area_->setImage(std::move(**data), *object);
         },
         queue_.get());
   }
+  // Picks that came back, and those of them that brought no picture.
   int downloads() const { return downloads_; }
+  int downloadsWithoutPicture() const { return downloadsWithoutPicture_; }
 
  private:
   std::shared_ptr<platform::DispatchQueue> queue_;
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<StillImageViewController> area_;
   int downloads_ = 0;
+  int downloadsWithoutPicture_ = 0;
 };
 
 class StillImageEndToEndTest : public guitest::GuiTest, public ::testing::WithParamInterface<VendorCase> {
@@ -153,6 +161,46 @@
   picture_testing::expectNoAlerts(alerts());  // the histogram popover's window is no alert
 }
 
+TEST_P(StillImageEndToEndTest, KeepsTheImageAreaWhenThePickedObjectIsGone) {
+  ASSERT_TRUE(connect(GetParam().name));
+  auto camera = rig().cameraAs<devicesim::GenericCamera>();
+  ASSERT_TRUE(camera);
+  const uint32_t firstHandle = camera->addJpegObject(300 * 1024, 6, "DSC_0100.JPG");
+  const uint32_t goneHandle = camera->addJpegObject(300 * 1024, 1, "DSC_0101.JPG");
+  const uint32_t nextHandle = camera->addJpegObject(300 * 1024, 1, "DSC_0102.JPG");
+  ASSERT_TRUE(camera->removeObject(goneHandle));
+
+  TestCameraWindow window;
+  ASSERT_TRUE(guitest::showWindow(window.window()));
+  StillImageViewController& area = window.area();
+
+  // Nothing on show yet: the area stays empty.
+  window.showObject(goneHandle);
+  ASSERT_TRUE(waitUntil([&] { return window.downloads() == 1; }));
+  EXPECT_EQ(window.downloadsWithoutPicture(), 1);
+  EXPECT_EQ(area.picturesShown(), 0u);
+  EXPECT_FALSE(area.currentObjectInfo());
+
+  // A picture on show: it stays, with its name.
+  window.showObject(firstHandle);
+  ASSERT_TRUE(waitUntil([&] { return area.picturesShown() >= 1 && area.workInFlight() == 0; }));
+  const auto shown = area.currentObjectInfo();
+  const uint64_t before = area.picturesShown();
+  window.showObject(goneHandle);
+  ASSERT_TRUE(waitUntil([&] { return window.downloads() == 3; }));
+  EXPECT_EQ(window.downloadsWithoutPicture(), 2);
+  EXPECT_EQ(area.picturesShown(), before);
+  EXPECT_EQ(area.currentObjectInfo(), shown);
+  EXPECT_EQ(guitest::find<QLabel>(area.view(), "oFileNameTextField")->text(), "DSC_0100.JPG");
+
+  // The next pick shows as any other.
+  window.showObject(nextHandle);
+  ASSERT_TRUE(waitUntil([&] { return area.picturesShown() > before && area.workInFlight() == 0; }));
+  EXPECT_EQ(guitest::find<QLabel>(area.view(), "oFileNameTextField")->text(), "DSC_0102.JPG");
+  EXPECT_EQ(window.downloadsWithoutPicture(), 2);
+  ASSERT_TRUE(waitForCommandOverlays(window.window()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, StillImageEndToEndTest, ::testing::ValuesIn(picture_testing::kVendorCases),
                          picture_testing::vendorCaseName);
 
